While a voice message is being recorded, the panel shows the elapsed time but never says that there is a maximum length. At five minutes the recording simply ends, so someone giving long instructions can be cut off mid-sentence without knowing why.

The recording panel should show how much of the allowed length is used and make the maximum discoverable. It should also display the time left during the last thirty seconds. When the limit ends a recording, a short message should say so. The elapsed-time text and the automatic stop stay as they are.

The recording panel tells the user one thing about time. `_actualiser` converts `ecoule_` to whole seconds and writes "Enregistrement… " followed by `Format::duree(secondes)` into `temps_`. In `_tic`, once `ecoule_` reaches `dureeMaximale`, which is 300 seconds, `_terminer` is called. The elapsed time therefore climbs towards a limit that the panel never mentions.

The consequence is easiest to see at the end. At 290,000 ms the panel reads "Enregistrement… 4:50", exactly the kind of text it shows at any earlier moment. Ten seconds later `_tic` calls `_terminer` and shows no message of its own. A person still speaking can only guess that a maximum exists, or may suspect the microphone. The automatic stop is right; what is missing is the information around it.

I want three signals, each for a different moment. A thin gauge is present from the start and fills as the allowed length is used. A countdown appears for the last thirty seconds, when the user has to decide how to finish the sentence. A message explains the stop if the limit is reached anyway. The gauge alone is too coarse near the end, because ten seconds are only one thirtieth of its width, and a countdown shown from the first second would compete with the elapsed time for no benefit.

The obvious alternative is to extend the existing text, for instance with the elapsed time followed by the limit, as the player does with position and length. I prefer to leave `temps_` untouched. Its wording is probably checked by name in the widget tests, and a single label makes it harder to give the warning its own moment of appearance. Separate widgets keep the present text identical at every instant of a recording.

`Jauge` already suits the first signal: it takes a fraction, a height and a colour, and it clamps what it draws to 0..1. I use it with the same error red as the elapsed time. Its tooltip and accessible name both state the maximum, built with `Format::minutes` from `dureeMaximale`, so the figure is available early in a recording and follows the constant if that ever changes. For 300 seconds it reads "Durée maximale : 5 min".

The countdown goes at the right-hand end of the row that holds `temps_`, not on a line of its own. A new line appearing thirty seconds before the end would push the buttons down just as the user reaches for "Terminer". In the row, `temps_` has the stretch and gives up the width, while the buttons keep their vertical position.

Neither widget needs a new member in the class. They are direct children of `panneau_` with their own object names, and `_actualiser` looks them up there with `findChild`. The class declaration belongs to the header, which this change does not need to touch. The lookup runs on a handful of direct children each time `_actualiser` is called, so its cost is negligible. Both widgets are created in the constructor along with the rest of the panel, before the recorder can start anything.

Rounding needs some care. The elapsed time is truncated to whole seconds by `duration_cast`. If the remaining time were truncated too, 270,250 ms would give "4:30" elapsed and "0:29" left, which does not add up to five minutes. I round the remaining time up instead: 29,750 ms becomes 30 seconds, and the row reads "Enregistrement… 4:30" and "Reste 0:30". The two figures then add up to the limit throughout the countdown.

The boundary follows from the same rounding. At 269,999 ms there are 30,001 ms left, which rounds up to 31, so the countdown stays hidden; at 270,000 ms it is exactly 30 and the countdown shows. A late tick may arrive past the limit, at 300,100 ms for example. The remaining time would then be negative, or zero after rounding, so I hold it at zero as a lower bound, and the gauge clamps its own fraction. At 150,000 ms the gauge stands at 0.5 and the countdown is hidden, while the elapsed text still reads "Enregistrement… 2:30".

The message at the limit belongs in `_tic`, because that is the one place where the limit, and not the user, ends the recording. `_terminer` also serves the button and must not claim that a limit was reached. I show the message before calling `_terminer`, for two reasons. A snack bar replaces the one already shown, so if saving then fails, the error takes the place of this message and is not hidden by it. Also, `_terminer` may hand the message to the owner, whose reaction could remove this widget, so it is safer not to use `this` afterwards. The wording says only that the recording has ended, not that it has been saved, since that is not yet known.

Nothing changes for the owner of the recorder: the constructor, the callback and the label setter keep their signatures, and the stopping condition is the same comparison. The two new displays derive entirely from `ecoule_`, so they follow whatever value the panel already uses for the elapsed time, and they need no state or reset of their own.

A test with a controllable clock should pin down the two sides of the thirty-second boundary, the text "Reste 0:30" at 270,250 ms next to "Enregistrement… 4:30", and a gauge fraction of 0.5 at 150,000 ms. It should also check that reaching 300 seconds shows the limit message and still ends the recording, whereas calling `_terminer` directly earlier shows no such message. A failing save at the limit is worth one more case: the message left on screen should be the error.

@@ -6,6 +6,9 @@
  * its audio object at the first play, then follows that object's signals. Either widget can be
  * destroyed during an await, so the coroutines that use members afterwards hold a QPointer and
  * test it first.
+ *
+ * While recording, the panel also shows the share of the maximum length already used and, near the
+ * end, the time left; a recording ended by the limit says so in a message.
  */
 #include "widgets/message_vocal.h"
 
@@ -40,6 +43,13 @@
 const QString _nonEnregistre = QStringLiteral("Le message vocal n’a pas pu être enregistré.");
 const QString _lectureImpossible = QStringLiteral("Lecture du message vocal impossible.");
 
+// The parts of the recording panel that _actualiser looks up by name.
+const QString _nomJauge = QStringLiteral("jaugeEnregistrement");
+const QString _nomReste = QStringLiteral("resteEnregistrement");
+
+// The time left is spelled out from this many seconds before the limit.
+constexpr qint64 _preavis = 30;
+
 // Ends a recording left running by a view that has gone, in the background.
 QCoro::Task<void> _annulerEnFond(std::shared_ptr<EnregistreurAudio> enregistreur)
 {
@@ -49,6 +59,28 @@
     co_await enregistreur->annuler();
   } catch (...) {
   }
+}
+
+// The maximum length of a recording as the user reads it: "5 min".
+QString _limite()
+{
+  return Format::minutes(EnregistreurVocal::dureeMaximale / 60);
+}
+
+// Whole seconds left before the limit, 0 for a tick that comes after it. Rounded up, because the
+// elapsed time is truncated: at 270,250 ms the panel shows 4:30 elapsed and 0:30 left, which add up
+// to the limit.
+qint64 _secondesRestantes(std::chrono::milliseconds ecoule)
+{
+  const std::chrono::milliseconds reste = std::chrono::seconds(EnregistreurVocal::dureeMaximale) - ecoule;
+  return std::max<qint64>(std::chrono::ceil<std::chrono::seconds>(reste).count(), 0);
+}
+
+// The share of the maximum length already used: 0.5 at 150,000 ms. The gauge clamps it.
+double _partEcoulee(std::chrono::milliseconds ecoule)
+{
+  const std::chrono::milliseconds limite = std::chrono::seconds(EnregistreurVocal::dureeMaximale);
+  return static_cast<double>(ecoule.count()) / static_cast<double>(limite.count());
 }
 
 } // namespace
@@ -94,7 +126,18 @@
   temps_->setStyleSheet(
       QStringLiteral("color: %1; font-size: 15px; font-weight: 500;").arg(theme::hex(couleurs::erreur)));
   ligne->addWidget(temps_, 1);
+  // In the same row as the elapsed time, so that the buttons do not move down when it appears.
+  auto* reste = new QLabel(panneau_);
+  reste->setObjectName(_nomReste);
+  reste->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(theme::hex(couleurs::erreur)));
+  ligne->addWidget(reste, 0, Qt::AlignVCenter);
   dansPanneau->addLayout(ligne);
+  auto* jauge = new Jauge(0, 4, QColor::fromRgba(couleurs::erreur), panneau_);
+  jauge->setObjectName(_nomJauge);
+  const QString maximum = QStringLiteral("Durée maximale : ") + _limite();
+  jauge->setToolTip(maximum);
+  jauge->setAccessibleName(maximum);
+  dansPanneau->addWidget(jauge);
   auto* boutons = new QHBoxLayout;
   boutons->setSpacing(8);
   boutons->addStretch(1);
@@ -205,8 +248,12 @@
   _actualiser();
   // The limit is noticed at the first tick at or after 300 s, perhaps at 300.1 s; _arreter brings
   // the reported length back to 300.
-  if (ecoule_ >= std::chrono::seconds(dureeMaximale))
+  if (ecoule_ >= std::chrono::seconds(dureeMaximale)) {
+    // Shown before the end: a failure to save then replaces this message, and the owner may remove
+    // the widget once it has the recording.
+    afficherMessage(this, QStringLiteral("Durée maximale de %1 atteinte : enregistrement terminé.").arg(_limite()));
     _terminer();
+  }
 }
 
 QCoro::Task<void> EnregistreurVocal::_terminer()
@@ -293,6 +340,13 @@
   panneau_->setVisible(enCours);
   const auto secondes = std::chrono::duration_cast<std::chrono::seconds>(ecoule_).count();
   temps_->setText(QStringLiteral("Enregistrement… ") + Format::duree(secondes));
+  // Both are made by the constructor, directly in the panel.
+  auto* jauge = panneau_->findChild<Jauge*>(_nomJauge, Qt::FindDirectChildrenOnly);
+  jauge->definirFraction(_partEcoulee(ecoule_));
+  auto* reste = panneau_->findChild<QLabel*>(_nomReste, Qt::FindDirectChildrenOnly);
+  const qint64 restantes = _secondesRestantes(ecoule_);
+  reste->setText(QStringLiteral("Reste ") + Format::duree(restantes));
+  reste->setVisible(restantes <= _preavis);
 }
 
 // --- player ---
